On Windows, WaitForChildren sleeps in fixed 20 ms slices and looks into the pipes between them. A child's output or the closing of its pipes can therefore go unnoticed for most of a slice, and a timed-out wait can run past its deadline by as much.

The wait should return as soon as a child writes or closes a pipe, for as many pipes as one system wait can take, and no later than today beyond that number. It should stop at its deadline, and still notice a stop request as promptly as now. What ReadOutput and ReadErrors deliver, including their limit per call, must not change.

WaitForChildren is a polling loop today. It asks Impl::Ready about both pipes of each child, returns true if one has news, checks StopRequested and the deadline, and then sleeps for kPollSliceMs, which is 20. Nothing that a child does can shorten that sleep, so a line written just after a look waits for nearly the whole slice.

The cause lies in how Start makes the pipes. CreatePipe gives handles that do not support overlapped I/O, so the only way to learn about data without blocking is PeekNamedPipe, and a peek has to be repeated. Shortening the slice would only trade latency for more wakeups. The pipe itself has to be able to signal.

I therefore replace each anonymous pipe with a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED. The child still gets an ordinary synchronous handle for writing, opened with CreateFileW and the same inheritable SECURITY_ATTRIBUTES. From the child's side it remains a byte pipe with the same 64 KiB buffer size requested. The name combines the process id with a counter, and the counter is atomic because two ChildProcess objects may belong to two different threads.

I considered one helper thread per pipe doing blocking reads, and also ReadFileEx with alertable sleeps. Threads would need locking and a way to be woken at destruction, which is a lot for a class that belongs to one thread. Completion routines would run during any alertable wait of the calling thread, which is hard to reason about. An event per pipe fits the existing loop best, because the loop already visits every pipe before it waits.

The new OutputPipe class keeps a simple invariant: while it is open, either it has bytes in its buffer, or it knows that the pipe has ended, or a read is under way. Look moves it between these states. It calls GetOverlappedResult without waiting, and ERROR_IO_INCOMPLETE means that nothing has happened yet. Any other failure marks the pipe as broken, just as a failed PeekNamedPipe counts as an ended pipe today. A read that completes with zero bytes is simply begun again, so a zero-length write by the child does not make Ready report output that does not exist.

Read has to keep its contract exactly. Today it takes what the pipe holds and what arrives meanwhile, up to kReadLimit, which is 1 << 20 bytes. A pending read is started before anyone knows how much of the limit remains, so its result may not fit into the current call. That is why the class tracks m_begin and m_end: the bytes that do not fit stay in the buffer for the next call. Suppose 1,048,000 bytes have been taken and 4,096 are in the buffer. The call appends 576 of them and returns Open, and the other 3,520 come first in the next call.

The end of a pipe needs the same care. When the child exits with output still in the pipe, reads continue to deliver that output and only then fail. BeginRead runs only once the buffer is empty, so m_broken can never hide bytes that have not been delivered. As now, the first Read that meets the break closes the handle and returns Ended, and after that Ready is false for this pipe, so a finished channel cannot keep waking the wait.

Overlapped I/O adds one real obligation: the kernel may write into m_buffer and m_read until the read has completed. Close therefore cancels a pending read with CancelIoEx and then waits for its result before it closes the handles. If the read completes just before the cancellation, GetOverlappedResult returns at once. The Impl destructor ends and waits for a running child in its body, and its two OutputPipe members are destroyed after that.

Start becomes shorter. It builds the Impl first and opens both pipes in it, so our ends are released with the Impl on every failure path, and only the child's ends still need CloseIf. The reading ends are created without inheritable attributes, which makes the two SetHandleInformation calls unnecessary. m_impl is assigned only after the process has been created, so a failed start still leaves the object unstarted. Open returns the error code itself, captured before its cleanup, because closing handles could overwrite GetLastError.

In WaitForChildren, the loop that asks Ready also collects the events of the reads under way, and WaitForMultipleObjects then replaces the plain sleep. It cannot replace the slices altogether, because StopRequested reads a number that has no handle to wait on. So kPollSliceMs stays at 20 as the longest stretch between two looks at the stop request. If there is no event to wait on, or if the system wait fails, the loop sleeps for the slice, which avoids spinning.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, or 32 children with both pipes open. I do not want a hard limit on the number of children. Pipes beyond the 64th are left out of the system wait but are still asked through Ready on each pass, so their news is noticed within a slice, as all news is today.

Two examples show the difference. Take timeoutMs of 50, which is what the station passes, and a child that writes 1 ms after the first look. Today the sleep runs on and the output is found at about 20 ms, while the new wait is woken at about 1 ms. Now take the same timeout with silent children. Today the looks fall at about 0, 20, 40 and 60 ms, so the call returns false at about 60. With the slice cut to the time that remains, the waits are 20, 20 and 10 ms, and it returns at about 50. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits.

A caller may notice two side effects. A read under way can take up to 64 KiB out of the pipe before ReadOutput is called, so a child can write somewhat more before it blocks. Windows also cancels pending I/O when the thread that issued it exits, so the rule that a ChildProcess belongs to one long-lived thread now matters for its reads too. The public header's description of the Windows side probably still speaks of anonymous pipes and short slices, and its wording should be checked separately.

Tests should pin down behaviour rather than tight timings. A flooding child should deliver exactly its bytes across several calls, with no call appending more than 1 << 20. A child that writes and exits at once should give all of its output before Ended. A ChildProcess destroyed while its child is silent covers the cancellation of a pending read. For the wait itself, a quiet child beside one that speaks should give true well before a long timeout, and a quiet child alone should give false.

@@ -8,8 +8,11 @@
 #include "platform/win32/text.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -17,8 +20,10 @@
 
 // Most bytes one ReadOutput/ReadErrors call takes.
 constexpr DWORD kReadLimit = 1 << 20;
+// The longest a wait goes without looking for a stop request, which has no handle to wait on.
 constexpr int kPollSliceMs = 20;
-// The pipes' buffer: a child that writes much between two looks need not wait for each one.
+// The pipes' buffer, and the most one read of them takes: a child that writes much between two
+// looks need not wait for each one.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // One argument as the child's C run-time splits its command line: quoted when it has blanks,
@@ -69,12 +74,125 @@
     h = nullptr;
 }
 
+// Our end of one of a child's output pipes. While it is open, a read is under way unless bytes
+// are in hand or the pipe has broken; the read's event wakes WaitForChildren. CreatePipe's
+// pipes cannot be read that way, so this is a named pipe with a name of its own.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe and begins the first read; *childEnd gets the end to write to. 0, or the
+    // system's code when it fails; then nothing stays open.
+    DWORD Open(HANDLE* childEnd, SECURITY_ATTRIBUTES* inherit) {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\ChildOutput-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++serial);
+        m_pipe = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr);
+        if (m_pipe != INVALID_HANDLE_VALUE)
+            m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE end = INVALID_HANDLE_VALUE;
+        if (m_event)
+            end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            Close();
+            return code;
+        }
+        *childEnd = end;
+        BeginRead();
+        return 0;
+    }
+
+    // Whether bytes are waiting, or the pipe has ended and Read has not yet said so.
+    bool Ready() {
+        Look();
+        return m_pipe && (m_broken || m_begin < m_end);
+    }
+
+    // The event of the read under way; null when there is none.
+    HANDLE Event() const { return m_reading ? m_event : nullptr; }
+
+    // Takes what the pipe holds, and what arrives meanwhile, up to the limit of one call.
+    ChildOutput Read(std::string& appended) {
+        DWORD taken = 0;
+        while (m_pipe && taken < kReadLimit) {
+            Look();
+            if (m_reading)
+                break;
+            if (m_broken) {
+                Close();
+                break;
+            }
+            const DWORD take = (std::min)(m_end - m_begin, kReadLimit - taken);
+            appended.append(m_buffer.data() + m_begin, take);
+            m_begin += take;
+            taken += take;
+            if (m_begin == m_end)
+                BeginRead();
+        }
+        return m_pipe ? ChildOutput::Open : ChildOutput::Ended;
+    }
+
+private:
+    // Only with no bytes in hand: the read overwrites the buffer.
+    void BeginRead() {
+        m_begin = m_end = 0;
+        m_read = OVERLAPPED{};
+        m_read.hEvent = m_event;
+        m_reading = ReadFile(m_pipe, m_buffer.data(), kPipeBuffer, nullptr, &m_read) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        m_broken = !m_reading; // the writer is gone, which is news too
+    }
+
+    // Takes the result of the read under way if it has one; an empty result begins another.
+    void Look() {
+        while (m_reading) {
+            DWORD got = 0;
+            const BOOL done = GetOverlappedResult(m_pipe, &m_read, &got, FALSE);
+            if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+                return;
+            m_reading = false;
+            m_broken = !done;
+            m_end = got;
+            if (done && got == 0)
+                BeginRead();
+        }
+    }
+
+    void Close() {
+        if (m_reading) {
+            // The system may write to the buffer until the read is over, cancelled or not.
+            DWORD got = 0;
+            CancelIoEx(m_pipe, &m_read);
+            GetOverlappedResult(m_pipe, &m_read, &got, TRUE);
+            m_reading = false;
+        }
+        CloseIf(m_pipe);
+        CloseIf(m_event);
+    }
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_event = nullptr;
+    OVERLAPPED m_read{};
+    bool m_reading = false;
+    bool m_broken = false;
+    DWORD m_begin = 0; // the bytes in hand: m_buffer from m_begin to m_end
+    DWORD m_end = 0;
+    std::array<char, kPipeBuffer> m_buffer;
+};
+
 } // namespace
 
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    OutputPipe out;
+    OutputPipe err;
     HANDLE stop = nullptr; // the child's stop event
     DWORD id = 0;
     bool ended = false;
@@ -87,47 +205,7 @@
             WaitForSingleObject(process, 5000);
         }
         CloseIf(process);
-        CloseIf(out);
-        CloseIf(err);
         CloseIf(stop);
-    }
-
-    // Whether a pipe has bytes waiting, or has ended (closed and emptied).
-    static bool Ready(HANDLE pipe) {
-        if (!pipe)
-            return false;
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return true; // broken: the writer is gone, which is news too
-        return available > 0;
-    }
-
-    // Takes what the pipe holds, and what arrives meanwhile, up to the limit of one call.
-    static ChildOutput Read(HANDLE& pipe, std::string& appended) {
-        if (!pipe)
-            return ChildOutput::Ended;
-        DWORD taken = 0;
-        while (taken < kReadLimit) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-                CloseIf(pipe);
-                return ChildOutput::Ended;
-            }
-            if (available == 0)
-                break;
-            const DWORD want = (std::min)(available, kReadLimit - taken);
-            const std::size_t before = appended.size();
-            appended.resize(before + want);
-            DWORD got = 0;
-            if (!ReadFile(pipe, appended.data() + before, want, &got, nullptr)) {
-                appended.resize(before);
-                CloseIf(pipe);
-                return ChildOutput::Ended;
-            }
-            appended.resize(before + got);
-            taken += got;
-        }
-        return ChildOutput::Open;
     }
 };
 
@@ -146,18 +224,15 @@
     if (m_impl)
         return fail(ERROR_ALREADY_EXISTS);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBuffer))
-        return fail(GetLastError());
-    if (!CreatePipe(&errRead, &errWrite, &inherit, kPipeBuffer)) {
-        const DWORD code = GetLastError();
-        CloseIf(outRead);
+    // Only the child's ends are inherited; ours close with impl when the start fails.
+    auto impl = std::make_unique<Impl>();
+    HANDLE outWrite = nullptr, errWrite = nullptr;
+    if (const DWORD code = impl->out.Open(&outWrite, &inherit))
+        return fail(code);
+    if (const DWORD code = impl->err.Open(&errWrite, &inherit)) {
         CloseIf(outWrite);
         return fail(code);
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
@@ -181,11 +256,8 @@
     CloseIf(outWrite);
     CloseIf(errWrite);
     CloseIf(nul);
-    if (!started) {
-        CloseIf(outRead);
-        CloseIf(errRead);
+    if (!started)
         return fail(code);
-    }
     if (HANDLE job = StationJob())
         AssignProcessToJobObject(job, info.hProcess);
     // Made before the child runs, so that a stop asked at once is not lost; the child opens
@@ -193,12 +265,10 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, StopEventName(info.dwProcessId).c_str());
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    m_impl = std::make_unique<Impl>();
+    m_impl = std::move(impl);
     m_impl->stop = stop;
     m_impl->process = info.hProcess;
     m_impl->id = info.dwProcessId;
-    m_impl->out = outRead;
-    m_impl->err = errRead;
     return true;
 }
 
@@ -211,11 +281,11 @@
 }
 
 ChildOutput ChildProcess::ReadOutput(std::string& appended) {
-    return m_impl ? Impl::Read(m_impl->out, appended) : ChildOutput::Ended;
+    return m_impl ? m_impl->out.Read(appended) : ChildOutput::Ended;
 }
 
 ChildOutput ChildProcess::ReadErrors(std::string& appended) {
-    return m_impl ? Impl::Read(m_impl->err, appended) : ChildOutput::Ended;
+    return m_impl ? m_impl->err.Read(appended) : ChildOutput::Ended;
 }
 
 bool ChildProcess::TryWait(ChildExit* exit) {
@@ -251,16 +321,28 @@
 bool WaitForChildren(const std::vector<ChildProcess*>& children, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Pipes beyond what one wait takes are still looked at after every slice.
+        std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> events{};
+        DWORD count = 0;
         for (ChildProcess* child : children) {
             if (!child || !child->m_impl)
                 continue;
             ChildProcess::Impl& c = *child->m_impl;
-            if (ChildProcess::Impl::Ready(c.out) || ChildProcess::Impl::Ready(c.err))
-                return true;
-        }
-        if (StopRequested() || std::chrono::steady_clock::now() >= deadline)
+            for (OutputPipe* pipe : {&c.out, &c.err}) {
+                if (pipe->Ready())
+                    return true;
+                if (pipe->Event() && count < events.size())
+                    events[count++] = pipe->Event();
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (StopRequested() || now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        const auto slice = (std::min)(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                      std::chrono::milliseconds(kPollSliceMs));
+        if (count == 0 || WaitForMultipleObjects(count, events.data(), FALSE,
+                                                 static_cast<DWORD>(slice.count())) == WAIT_FAILED)
+            std::this_thread::sleep_for(slice);
     }
 }
 
